The rules that depend on the command or on the reply number are scattered through the HTTP client. A command's name, its request word, whether it carries data and which header field names its destination are decided in separate places. The reply ranges are written out twice with different bounds, and so is the test for an address that is only a path. This makes it easy to change one place and miss another. Please state each of these rules once and have the exchange use it. Requests, events, their order and error texts must stay as they are.

I start with the command. `HasData`, `CommandWord` and `CmdTypeName` are three switches over the same `CmdType`, and `AssembleHTTPHeader` adds a fourth decision when it compares `cmd_` with `CmdCOPY`, `CmdMOVE`, `CmdLINK` and `CmdUNLINK` to choose between `URI-header` and `Link`. `Exchange` has a fifth, because it compares `cmd_` with `CmdHEAD` before it complains about a short body. To learn what LINK does, I have to read four of these places.

The danger is in how these places fail when one is forgotten. `HasData` ends in `default: return false`, so a command missing there goes out without its data and without a `Content-Length`, and the compiler has no reason to warn. `CommandWord` falls back to `"GET "` and `CmdTypeName` to `"CmdGET"`. Nothing is wrong for the thirteen present commands, but the structure does not help whoever touches them next.

The reply number has the same problem, in a more confusing form. `Exchange` treats a reply below 299 as success, above 399 as failure and 300 to 302 as a redirect, and it sets `ended` for the rest. `HTTPConnect` then tests the number again, with 300 to 398 for its redirect block and with below 299 or above 399 for its return. These bounds look like different rules, although they are meant to describe the same reply.

They agree only because of the `if (ended) return;` just above. A reply of 350 lies inside the 300 to 398 range, which suggests that `HTTPConnect` follows it. In fact `Exchange` has already set `ended`, so the block is never reached for 350. After that return, the only replies between 299 and 399 that remain are 300, 301 and 302. The wide range is therefore misleading, and I want the code to say what really happens.

The third duplicate is the test for an address that is a path alone: it begins with `/` but not with `//`. It is written out once where a redirect is completed with `Origin()`, and again where a proxied request needs the whole address. Both places must agree on the `//` exception, because such an address names a host of its own.

For the commands I choose one switch that returns a small description: `Name`, `Method`, `SendsData`, `DestinationField` and `ReplyCarriesBody`. An array indexed by the enum value would be shorter, but it would depend on the order of its rows, and a missing last row would go unnoticed without extra checks. A switch without a `default` lets the compiler warn about a missing enumerator where that warning is enabled. The designated initializers need C++20, which the file already uses through `std::erase_if` on a string.

The fallback must survive. An integer outside the enumeration that is cast to `CmdType` gives `"GET "`, `"CmdGET"` and no data today. `TraitsOf` lets `CmdGET` break out of the switch and returns the GET description at the end, so such a value gets the same three answers. `CmdTypeName` then only returns `Name`. The command-line client prints that name in its event lines, so the thirteen strings have to stay exactly as they are.

For replies I add `ReplyKind` and `KindOfReply`, with the bounds copied from `Exchange`, since that function decides first. The limit on exchanges does not belong in the classification, because a 302 remains a redirect even when the call may not follow it. `Exchange` therefore keeps `exchange < MaxExchanges` next to the redirect case, and a redirect on the last permitted exchange still falls into the final branch, which sets `ended` and fires `OnFailure`.

In `HTTPConnect`, everything that is not a redirect now returns early, after the 401 notification. That keeps the order: `OnFailure` fires in `Exchange`, the connection is closed, and `OnAuthenticationNeeded` comes after that. It is also the reason why an ordinary failure must not set `ended`. If it did, the call would return before the 401 check and the notification would be lost.

A 401 shows this with values. At present `Exchange` takes the `reply > 399` branch, and `HTTPConnect` skips the 300 to 398 block, calls `OnAuthenticationNeeded` and returns because 401 is above 399. With the new lines `KindOfReply(401)` is `Failure`, `OnFailure` fires, and since the kind is not `Redirect`, the 401 handler runs and the call returns. A 299 is neither below 299 nor a redirect, so it is `NoAnswer` and ends the call with `OnFailure`, as it does now.

The redirect itself keeps its steps: the cookie is taken over, `OnRedirect` is asked, and only then is the address completed. `OnRedirect` should still see the location as it came from the server, so the completion stays after the handler. If `Origin()` is `http://host:8080`, the location `page.htm` becomes `http://host:8080/page.htm` and `/a/b` becomes `http://host:8080/a/b`, both before and after. `//other/x` and an empty location stay untouched, and the empty one still ends the call as "Empty URL".

For the request I store the method without its trailing blank and the field name without its colon, because punctuation belongs to the code that builds the line. A COPY to `/new` still gives `URI-header: /new`, and a LINK to `/new` gives `Link: /new` followed by its `Content-Length`. `OneLine` still cleans the destination. `Link` and `UnLink` also both write `"Send.dat"` into `data_`. I give that text one constant, with a note that it is a file name when `OutputFileMode` is set.

The short-body check needs both inputs, the command and the reply number, so it becomes `CarriesBody(cmd_, reply)`. A HEAD reply that announces 500 bytes and sends none still passes, and so do 204 and 304 for the other commands. A GET answered with 200, 500 announced bytes and 120 received still raises `CutShortText`. The sentence that explains the exception moves to the helper, where the exception now lives.

The helpers go into the unnamed namespace, so the class declaration stays as it is and callers have nothing to adapt to. Tests should pin down the name of each command, the request line and the destination field for COPY, MOVE, LINK and UNLINK, and the presence of `Content-Length` for the commands with data. For replies, the useful numbers are the edges: 298, 299, 300, 302, 303, 399, 400 and 401, plus a redirect on the last permitted exchange. All of these should give the same events before and after.

@@ -24,60 +24,85 @@
     return value;
 }
 
-bool HasData(CmdType cmd)
+// How one command differs from the others in its name, its request and its reply.
+struct CommandTraits {
+    const char* Name;                       // the enumerator's name, for CmdTypeName
+    const char* Method;                     // the first word of the request line
+    bool SendsData = false;                 // the request carries data and its Content-Length
+    const char* DestinationField = nullptr; // the header field for the destination, if it has one
+    bool ReplyCarriesBody = true;           // false: the reply stops after its head
+};
+
+// The one description of every command. Without a default, so that the compiler can tell
+// when a command is missing; a value that is no command counts as GET.
+CommandTraits TraitsOf(CmdType cmd)
 {
     switch (cmd) {
-    case CmdPOST:
-    case CmdPUT:
-    case CmdPATCH:
-    case CmdLINK:
-    case CmdUNLINK:
-    case CmdTRACE:
-    case CmdWRAPPED: return true;
-    default: return false;
-    }
-}
-
-const char* CommandWord(CmdType cmd)
-{
-    switch (cmd) {
-    case CmdGET: return "GET ";
-    case CmdOPTIONS: return "OPTIONS ";
-    case CmdHEAD: return "HEAD ";
-    case CmdPOST: return "POST ";
-    case CmdPUT: return "PUT ";
-    case CmdPATCH: return "PATCH ";
-    case CmdCOPY: return "COPY ";
-    case CmdMOVE: return "MOVE ";
-    case CmdDELETE: return "DELETE ";
-    case CmdLINK: return "LINK ";
-    case CmdUNLINK: return "UNLINK ";
-    case CmdTRACE: return "TRACE ";
-    case CmdWRAPPED: return "WRAPPED ";
-    }
-    return "GET ";
+    case CmdGET: break;
+    case CmdOPTIONS: return {.Name = "CmdOPTIONS", .Method = "OPTIONS"};
+    case CmdHEAD: return {.Name = "CmdHEAD", .Method = "HEAD", .ReplyCarriesBody = false};
+    case CmdPOST: return {.Name = "CmdPOST", .Method = "POST", .SendsData = true};
+    case CmdPUT: return {.Name = "CmdPUT", .Method = "PUT", .SendsData = true};
+    case CmdPATCH: return {.Name = "CmdPATCH", .Method = "PATCH", .SendsData = true};
+    case CmdCOPY: return {.Name = "CmdCOPY", .Method = "COPY", .DestinationField = "URI-header"};
+    case CmdMOVE: return {.Name = "CmdMOVE", .Method = "MOVE", .DestinationField = "URI-header"};
+    case CmdDELETE: return {.Name = "CmdDELETE", .Method = "DELETE"};
+    case CmdLINK: return {.Name = "CmdLINK", .Method = "LINK", .SendsData = true, .DestinationField = "Link"};
+    case CmdUNLINK: return {.Name = "CmdUNLINK", .Method = "UNLINK", .SendsData = true, .DestinationField = "Link"};
+    case CmdTRACE: return {.Name = "CmdTRACE", .Method = "TRACE", .SendsData = true};
+    case CmdWRAPPED: return {.Name = "CmdWRAPPED", .Method = "WRAPPED", .SendsData = true};
+    }
+    return {.Name = "CmdGET", .Method = "GET"};
+}
+
+// LINK and UNLINK take no data from their caller and send this: the text itself, or with
+// OutputFileMode the contents of the file of that name.
+constexpr const char* LinkData = "Send.dat";
+
+// What a reply number means for the call.
+enum class ReplyKind {
+    Success,  // below 299, also 0 for a server that closed without a word
+    Redirect, // 300 to 302: the request is repeated at the reply's location
+    NoAnswer, // 299 and 303 to 399: repeating the request would go on for ever
+    Failure,  // above 399
+};
+
+ReplyKind KindOfReply(int reply)
+{
+    if (reply < 299) return ReplyKind::Success;
+    if (reply > 399) return ReplyKind::Failure;
+    if (reply >= 300 && reply <= 302) return ReplyKind::Redirect;
+    return ReplyKind::NoAnswer;
+}
+
+// Whether a reply sends the body whose length it announces: a HEAD reply, and replies 204
+// and 304, do not.
+bool CarriesBody(CmdType cmd, int reply)
+{
+    return TraitsOf(cmd).ReplyCarriesBody && reply != 204 && reply != 304;
+}
+
+// Whether `url` names a path on the current server ("/a/b"); "//host/a" names a host.
+bool IsPathAlone(const std::string& url)
+{
+    return !url.empty() && url[0] == '/' && url.compare(0, 2, "//") != 0;
+}
+
+// The address a redirect leads to. A bare file name is taken from the root of the server at
+// `origin`, and a path from that server, on the port it came from. No location at all stays
+// empty and ends the call as "Empty URL".
+std::string CompleteLocation(const std::string& location, const std::string& origin)
+{
+    if (location.empty()) return location;
+    if (location.find('/') == std::string::npos) return origin + "/" + location;
+    return IsPathAlone(location) ? origin + location : location;
 }
 
 } // namespace
 
 const char* CmdTypeName(CmdType cmd)
 {
-    switch (cmd) {
-    case CmdGET: return "CmdGET";
-    case CmdOPTIONS: return "CmdOPTIONS";
-    case CmdHEAD: return "CmdHEAD";
-    case CmdPOST: return "CmdPOST";
-    case CmdPUT: return "CmdPUT";
-    case CmdPATCH: return "CmdPATCH";
-    case CmdCOPY: return "CmdCOPY";
-    case CmdMOVE: return "CmdMOVE";
-    case CmdDELETE: return "CmdDELETE";
-    case CmdLINK: return "CmdLINK";
-    case CmdUNLINK: return "CmdUNLINK";
-    case CmdTRACE: return "CmdTRACE";
-    case CmdWRAPPED: return "CmdWRAPPED";
-    }
-    return "CmdGET";
+    return TraitsOf(cmd).Name;
 }
 
 THttpClient::THttpClient() = default;
@@ -167,14 +192,14 @@
 void THttpClient::Link(const std::string& URL, const std::string& Destination)
 {
     destination_ = Destination;
-    data_ = "Send.dat";
+    data_ = LinkData;
     RunCommand(CmdLINK, URL);
 }
 
 void THttpClient::UnLink(const std::string& URL, const std::string& Destination)
 {
     destination_ = Destination;
-    data_ = "Send.dat";
+    data_ = LinkData;
     RunCommand(CmdUNLINK, URL);
 }
 
@@ -263,21 +288,15 @@
         TSockConnection::Disconnect();
 
         if (ended) return;
-        if (reply >= 300 && reply <= 398) {
-            bool handled = false;
-            if (!cookie_.empty()) HeaderInfo.Cookie = cookie_;
-            if (OnRedirect) OnRedirect(this, handled);
-            if (handled) return;
-            // A bare file name is taken from the server's root, and a path from the server, on
-            // the port it came from. No location at all stays empty and ends the call as
-            // "Empty URL".
-            if (!url_.empty() && url_.find('/') == std::string::npos)
-                url_ = Origin() + "/" + url_;
-            else if (!url_.empty() && url_[0] == '/' && url_.compare(0, 2, "//") != 0)
-                url_ = Origin() + url_;
-        }
-        if (reply == 401 && OnAuthenticationNeeded) OnAuthenticationNeeded(this);
-        if (reply < 299 || reply > 399) return;
+        if (KindOfReply(reply) != ReplyKind::Redirect) {
+            if (reply == 401 && OnAuthenticationNeeded) OnAuthenticationNeeded(this);
+            return;
+        }
+        bool handled = false;
+        if (!cookie_.empty()) HeaderInfo.Cookie = cookie_;
+        if (OnRedirect) OnRedirect(this, handled);
+        if (handled) return;
+        url_ = CompleteLocation(url_, Origin());
     }
 }
 
@@ -294,20 +313,20 @@
     ReadBody();
     // A reply cut short by a Disconnect of ours is no reply.
     if (brokenOff_) throw EAbortError(CanceledText);
-    // Nor is a body shorter than its announced length. A HEAD reply, and replies 204
-    // and 304, announce a length that they do not send.
-    if (BodyBytes() < FExpectedTotal && cmd_ != CmdHEAD && reply != 204 && reply != 304)
+    // Nor is a body shorter than its announced length.
+    if (BodyBytes() < FExpectedTotal && CarriesBody(cmd_, reply))
         throw ESockError(CutShortText, NetError::CutShort);
-    if (reply < 299) {
+    const ReplyKind kind = KindOfReply(reply);
+    if (kind == ReplyKind::Success) {
         FireResult(OnSuccess);
         StatusMessage(2, "Transaction Completed");
-    } else if (reply > 399) {
+    } else if (kind == ReplyKind::Failure) {
         FireResult(OnFailure);
-    } else if (reply >= 300 && reply <= 302 && exchange < MaxExchanges) {
+    } else if (kind == ReplyKind::Redirect && exchange < MaxExchanges) {
         url_ = location_;
     } else {
-        // A 299 or 303-399 reply would repeat the same request for ever, and a
-        // redirect chain has run out of exchanges: the call ends without an answer.
+        // The reply is no answer, or a redirect chain has run out of exchanges: the call
+        // ends here.
         ended = true;
         FireResult(OnFailure);
     }
@@ -382,10 +401,10 @@
     // proxy's tunnel to the server itself and names the path, as without a proxy.
     const bool proxied = !Proxy.empty() && !UseTls;
     // A proxy is told the whole address, also when the URL names a path alone.
-    const bool pathAlone = !url_.empty() && url_[0] == '/' && url_.compare(0, 2, "//") != 0;
-    const std::string target = proxied ? EscapeRequestTarget(pathAlone ? Origin() + url_ : url_) : path_;
+    const std::string target = proxied ? EscapeRequestTarget(IsPathAlone(url_) ? Origin() + url_ : url_) : path_;
     if (target.size() > MaxTargetLength) throw ESockError(AddressTooLongText, NetError::AddressTooLong);
-    headerList_.Add(CommandWord(cmd_) + target + " HTTP/1.0");
+    const CommandTraits command = TraitsOf(cmd_);
+    headerList_.Add(std::string(command.Method) + " " + target + " HTTP/1.0");
     const std::string host = EscapeRequestTarget(Host);
     if (proxied) {
         headerList_.Add("Proxy-Connection: Keep-Alive");
@@ -405,11 +424,9 @@
         headerList_.SetValue("Authorization", "Basic " + encoded);
     }
     headerList_.Add("Content-type: application/x-www-form-urlencoded");
-    if (cmd_ == CmdCOPY || cmd_ == CmdMOVE)
-        headerList_.Add("URI-header: " + OneLine(destination_));
-    else if (cmd_ == CmdLINK || cmd_ == CmdUNLINK)
-        headerList_.Add("Link: " + OneLine(destination_));
-    if (HasData(cmd_)) {
+    if (command.DestinationField)
+        headerList_.Add(std::string(command.DestinationField) + ": " + OneLine(destination_));
+    if (command.SendsData) {
         uintmax_t size = data_.size();
         if (OutputFileMode) {
             std::error_code ec;
@@ -426,7 +443,7 @@
     for (const std::string& line : headerList_.Lines()) head += line + "\r\n";
     Write(head);
     Writeln("");
-    if (HasData(cmd_)) {
+    if (TraitsOf(cmd_).SendsData) {
         if (OutputFileMode)
             SendFile(data_);
         else
